Menu items swallow several set-up mistakes without a trace. A background plate that fails to load or gets no tiles, a bad or overlong description line, extra description lines over an empty main one, an alignment that cannot place an item without an x, half an exit movie range, and a click whose action finds no menu screen all just look wrong or do nothing. Page authors have to guess the cause. Please have each of these written to standard error with the item's name, without flooding it from code that runs every frame. What the items do must stay the same.

The menu items are tolerant on purpose: they can be created and measured without a running device, so missing services yield null and the code carries on. The trouble is that the same quiet path also catches plain mistakes in the set-up of a page. The result is an item in the wrong place or without its plate, and nothing says why. I want to keep the tolerance and make the mistakes visible.

`SetBackground` shows this best. It loads three textures whose names end in `_lewa`, `_centrum` and `_prawa`, and when one of them comes back null it sets `backgroundEnabled` to false and returns. A misspelt plate name and a single missing piece look the same from outside. The useful facts are the full texture name and the item, and both are at hand at that point, so the full name goes into a local `file` that serves both the load and the message.

There is one case there that I do not want to report. Without a material system `LoadTexture` always returns null, and that says nothing about the name. I therefore write the load failure only when `Materials()` is non-null. A texture can also come back non-null and still fail `Drawable`, which tests bit 0 of its flags. It probably marks a placeholder for a file that was not found, though I have not confirmed that in the material system. I report the flags and leave the plate enabled, because today's null check lets such a texture through.

A plate can also load and still have no middle part. In `SetBGWidth`, `tileCount` is `(w + tileW - 1) / tileW` when `tileW` is positive and 0 otherwise. With `tileW` 60 and a width of 400 that gives 7, and no message is due. With `tileW` 0 it gives 0 under the present lines and under the new ones, but now the item writes the requested width, the left texture's height, the middle texture's width and the vertical scale. A negative width can even push the quotient below zero, for example -200 with tiles of 60 gives -2, so the test is `tileCount <= 0`. It also requires `backgroundEnabled`, since an item without a plate has no tiles to miss.

Descriptions have their own silent cases. `SetDesc` picks a target string for lines 0, 1 and 2 and does nothing for any other number. `SetDesc("Join a game", 3)` on an item named `Join` loses the text today. With the new lines the text is still dropped, but standard error gets: Menu: item "Join" (type 1): description line 3 is not 0, 1 or 2, its text is dropped. The type is 1 because a plain text button carries that tag.

`GetDesc` has the mirror image of this: an unknown line number is answered with the main description, which looks like a valid answer. I keep that answer, because a caller may rely on it, and report the number. Callers that ask for line 0, as the map selection and server browser tests do, get the same string and cause no output.

`HUD::PrepareString` also holds at most 255 characters, so a long translated description can lose its end. It turns a backslash-n pair into a space and a newline, which is two characters for two, so the result is shorter than the input only when something was cut. Comparing the lengths therefore detects the cut without repeating the limit here. I take the input's length before the assignment, because `t` may be a reference to the very string being overwritten, for instance when somebody passes the result of `GetDesc` back in.

`RenderDesc` returns early when `description` is empty, even if `descLine1` or `descLine2` has text. Those lines are then not drawn, and the page author sees nothing on hover. I put the check before the early return and limit it to a hovered item with a HUD, since that is the moment when somebody expects to see the text. The early return itself stays as it is.

In `CalcPosition`, the branch for an x of -1 handles centre, left column and right. `MenuAlignCentredOnX`, whose value is 4, has no case there, because it needs an x to centre on. With that alignment and an x of -1, `screenX` simply keeps its old value: if it was 0, it remains 0. A final `else` now reports alignment 4 and the value that stays. I considered falling back to the centre, but that would move items, and the aim here is only to explain what happens.

The click path in `SendEvent` has two more. When an armed item with an action is released and `screen` is null, the action goes nowhere, so I write the lost action. Creating an item without a device is supported, but a click whose statement vanishes is worth a line. The other case is an exit movie range with only one end set: `PlayExitMovie()` needs both ends to differ from -1, so a range such as 10 to -1 is ignored. Both checks sit before the existing branch and alter neither the return values nor the order of the calls.

Several of these places can be reached on every frame: the hover description certainly suggests it, and the layout functions probably are too in some pages. A plain `fprintf` at each place would bury the one useful line. A flag on the item would need a new member in the header, and it would also silence a second, different mistake on the same item. So one file-local function, `Report`, remembers each finished line in a `std::set` and writes it only the first time.

That set has to be bounded, because item names and actions come from outside and could vary without end. I stop at 256 distinct lines and say so once, after which `Report` returns before it formats anything. The price is that two items with the same name and the same fault share one line, and that a second click on a dead button writes nothing more. For finding a set-up mistake that is enough. The set has no lock; the menus probably run on one thread, and that assumption should be checked if items are ever touched from another one.

I write to standard error because the code I touch has no logging call that I could reuse, and `<cstdio>` needs nothing from the engine, so it also works when no device exists. The line holds the item's name and its numeric type, but not its label or any typed content. `Report` carries the printf format attribute so that the compiler checks the arguments, which matters with a mix of strings, integers and a scale. The message text is cut at 511 characters, which only a very long action or file name would reach.

A test should capture standard error and use a different item name in each case, because the memory of written lines lasts for the whole process. It should pin down that `SetDesc` with line 3 leaves the three descriptions alone and writes one line, that a repeated call writes nothing more, and that lines 0 to 2 with short texts write nothing. A further case should set `MenuAlignCentredOnX` with an x of -1 and check both the unchanged `GetScreenX()` and the message. Calling `SetBackground` without a material system should stay quiet, with `BackgroundEnabled()` false.

@@ -4,11 +4,17 @@
  * into view pixels, which drawing and the mouse test then share. SendEvent turns a press and
  * release over the item into an action handed to the menu screen. It relies on the underMouse
  * flag, which CheckIfUnderMouse reports on but does not set itself. The optional background plate
- * is measured by SetBGWidth and drawn behind the text.
+ * is measured by SetBGWidth and drawn behind the text. Set-up mistakes that an item tolerates, such
+ * as a plate that does not load or a description line that does not exist, are written to stderr
+ * by Report, each distinct line once.
  */
 #include "Menu/MenuItem.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "Hud/HUD.h"
 #include "Input/InputSystem.h"
@@ -72,6 +78,43 @@
 
 using namespace menu;
 
+// ---------------------------------------------------------------- diagnostics
+
+namespace
+{
+// Names and actions come from the scripts, so the number of distinct lines has to be bounded.
+constexpr int kMaxReports = 256;
+
+// Writes one line about an item to stderr. Layout and drawing may come here every frame with the
+// same fault, so a line that was written before is not written again. The item is given by its name
+// and its MenuItemType; what it shows or holds stays out of the line unless the caller adds it.
+__attribute__((format(printf, 2, 3))) void Report(MenuItem const& item, char const* format, ...)
+{
+    static std::set<std::string> reported;
+    if (int(reported.size()) >= kMaxReports)
+        return;
+
+    char what[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+
+    std::string line = "Menu: item \"";
+    line += Text(item.GetName());
+    line += "\" (type ";
+    line += std::to_string(int(item.GetType()));
+    line += "): ";
+    line += what;
+    if (!reported.insert(line).second)
+        return;
+
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (int(reported.size()) == kMaxReports)
+        std::fprintf(stderr, "Menu: %d different reports written, further ones are left out\n", kMaxReports);
+}
+} // namespace
+
 // ---------------------------------------------------------------- MenuItem
 
 MenuItem::~MenuItem()
@@ -115,16 +158,31 @@
     descColor = desc;
 }
 
-// Lines other than 0, 1 and 2 are ignored here, whereas GetDesc answers them with the main
-// description.
+// Lines other than 0, 1 and 2 are reported and ignored here, whereas GetDesc reports them and
+// answers with the main description.
 void MenuItem::SetDesc(String const& t, int line)
 {
     String* target = line == 0 ? &description : line == 1 ? &descLine1 : line == 2 ? &descLine2 : nullptr;
-    if (target)
-        *target = HUD::PrepareString(t);
-}
-
-String const& MenuItem::GetDesc(int line) const { return line == 1 ? descLine1 : line == 2 ? descLine2 : description; }
+    if (!target)
+    {
+        Report(*this, "description line %d is not 0, 1 or 2, its text is dropped", line);
+        return;
+    }
+    // Taken first, because t may be the string that is replaced. PrepareString swaps two characters
+    // for two, so a shorter result means that the end was cut off.
+    const int given = int(t.Len());
+    *target = HUD::PrepareString(t);
+    const int kept = int(target->Len());
+    if (kept < given)
+        Report(*this, "description line %d is cut from %d to %d characters", line, given, kept);
+}
+
+String const& MenuItem::GetDesc(int line) const
+{
+    if (line < 0 || line > 2)
+        Report(*this, "there is no description line %d, line 0 is returned", line);
+    return line == 1 ? descLine1 : line == 2 ? descLine2 : description;
+}
 
 // The factors are 1/1024 and 1/768: a view 1600 wide gives scaleX 1.5625.
 void MenuItem::UpdateScale()
@@ -178,6 +236,10 @@
             screenX = int((w - menuWidth * scaleX) * 0.5f);
         else if (align == MenuAlignRight)
             screenX = int(w - (w - menuWidth * scaleX) * 0.5f - float(width));
+        else
+            // MenuAlignCentredOnX has no x to centre on here.
+            Report(*this, "alignment %d does not place an item without an x, screen x stays at %d", int(align),
+                   int(screenX));
     }
     else if (align == MenuAlignRight || align == MenuAlignCentredOnX)
     {
@@ -234,6 +296,9 @@
 void MenuItem::RenderDesc()
 {
     HUD* hud = Hud();
+    // The extra lines are stacked on the description, so without it they do not appear either.
+    if (hud && underMouse && description.Len() == 0 && (descLine1.Len() > 0 || descLine2.Len() > 0))
+        Report(*this, "has description lines above an empty line 0, they are not drawn");
     if (!hud || !underMouse || description.Len() == 0 || transparency != 255)
         return;
     float w, h;
@@ -320,6 +385,12 @@
     if (underMouse && action.Len() > 0 && !disabled && pressed)
     {
         pressed = false;
+        if (!screen)
+            Report(*this, "there is no menu screen to take the action \"%s\", it is lost", Text(action));
+        // PlayExitMovie wants both ends, so half a range counts as no exit movie.
+        if ((exitMovieStart == -1) != (exitMovieEnd == -1))
+            Report(*this, "exit movie range %d to %d has only one end set and is ignored", int(exitMovieStart),
+                   int(exitMovieEnd));
         // With an exit movie the action goes to the screen along with the movie's range, the
         // accept sound is skipped, and the event is reported as not consumed.
         if (PlayExitMovie())
@@ -352,12 +423,19 @@
     for (int i = 0; i < 3; ++i)
     {
         Release(plate[i]);
-        plate[i] = LoadTexture(Text(String("HUD/blachy_menu/") + n + kSuffix[i]));
+        const String file = String("HUD/blachy_menu/") + n + kSuffix[i];
+        plate[i] = LoadTexture(Text(file));
         if (!plate[i])
         {
             backgroundEnabled = false;
+            // Without a material system nothing loads, which says nothing about the name.
+            if (Materials())
+                Report(*this, "background texture \"%s\" does not load, the plate is off", Text(file));
             return;
         }
+        if (!Drawable(plate[i]))
+            Report(*this, "background texture \"%s\" is marked as not drawable (flags 0x%x)", Text(file),
+                   unsigned(plate[i]->Flags));
     }
     backgroundEnabled = true;
     SetBGWidth(400);
@@ -379,6 +457,12 @@
     tileW = int(float(TextureWidth(plate[1])) * s * 0.8f);
     // Rounded up so the tiles cover the whole width: 400 with tiles of 60 needs 7, which span 420.
     tileCount = tileW > 0 ? (w + tileW - 1) / tileW : 0;
+    // The values that decide the tile's size, since any of them can be the one at fault.
+    if (backgroundEnabled && tileCount <= 0)
+        Report(*this,
+               "background plate of width %d gets no middle tiles (left texture height %d, middle texture width %d, "
+               "scale y %g)",
+               w, lh, TextureWidth(plate[1]), double(scaleY));
     leftH = rightH = 42;
     rightW = leftW;
     // Both end pieces overlap the middle part by one unit, which hides a seam.
